When the record database the station last used is missing at start, the operator can only continue with a new, empty one or quit. Often the cause takes seconds to mend, such as a disk not connected or a folder renamed, yet the station has to be quit and started again afterwards. Let the operator put the database back while the question is open and have the station look for it again. If it is there, the start should go on with it. If not, the operator should be told so and asked again. The log should say which way it ended.

When the database file is missing, `askForNewStore` shows one box with two buttons, Yes for a new database and No for quitting, and reduces the answer to the bool `goOn`. The box text itself tells the operator to quit, put the disk or folder back and start the station again. So the most sensible repair, reconnecting the disk, costs a full restart, although the start is only waiting at this question and nothing has been opened yet.

There is a second, smaller flaw in the same lines. The file is tested for existence before the box opens and not after it closes. If the operator mounts the disk while the box is open and then presses Yes, `openRecordStore` goes on to `openDatabase` with the folder, where the old file now is. The log nevertheless says that a new record database is made at that path. Someone reading the log later would draw the wrong conclusion about where the earlier records went.

I want a third button, Retry, labelled "Look again", and a loop around the box. A small function in the anonymous namespace shows the box until the matter is settled and returns one of three outcomes: the file is back, it is to be replaced, or the station quits. A bool cannot carry that difference to the log, but `askForNewStore` can still return a bool, because its caller only needs to know whether to go on. That also leaves its declaration in `Orvida.h` as it is.

The order of the tests inside the loop matters. Any answer other than Yes or Retry quits, so a closed box keeps its present meaning: `closeAnswer` picks Cancel, Close or Abort when they are offered and No otherwise, and Retry is none of those. Next the file is looked for, whichever of the two remaining buttons was pressed. Only after that does Yes mean a replacement. This corrects the misleading log line without a special case, because a file that has come back is reported as back even when the operator chose to continue with a new one.

Take a station whose file is `/mnt/records/VerifyRecord.db` with the disk unplugged. Today the operator who plugs it in has No, which ends the start, or Yes, which opens the old file but logs "A new record database is made at /mnt/records/VerifyRecord.db." With the new loop, Retry finds the file, the log says that it is there again, and `askForNewStore` returns true. Yes pressed after the disk is back gives the same result. If the disk is still unplugged, Yes makes a new database with the same log line as now.

If Retry is pressed and the file is still missing, showing an identical box would look as if the button did nothing. The repeated box therefore starts with a line saying that the station looked again and the database is still missing, followed by the original question. I build that text from a saved copy of the question each time, so that three failed looks do not stack three such lines. Each failed look also writes a log line at error level, like the other lines about the missing database.

I considered rewriting the box text, since its advice to quit and restart is no longer the only way. However, `tr` finds a translation by its source text, so changing that string would probably drop whatever translation exists for it. The advice remains correct for a repair that takes longer. I leave it alone and append a separate sentence after the question that points to the new button by its label. The new strings will appear in the source language until they are translated.

Polling for the file on a timer and closing the box by itself would be the other route. It would need a way to dismiss a box that `userDialogs()` shows modally, and it could also start the station on a folder that is still being copied back. A button leaves the moment to the operator, who knows when the file is complete. The default button stays No, so pressing Enter without reading still does not create an empty database.

The surrounding start needs little. The splash is hidden before the first box and shown again after the last one, so it does not flash between questions. The `mkdir` in `openRecordStore` is still right: a database that was put back brings its folder with it, and only a new one may need the folder made. An end signal that arrives while a box is open is answered as closing it, which still gives No and the quit path. One that falls between two boxes should be served by the next box's event loop.

Tests should script the dialogs with Retry and restore the file during the answer, then check that the start goes on with the old rows intact. Another should answer Retry with the file still absent, check that the second box carries the extra line once, and then answer No and expect a quit. A third should restore the file and answer Yes, expecting the log to report it as there again. The plain Yes and No cases should keep their present results.

@@ -1,6 +1,6 @@
 // The record store's part of the main window's start: a store gone missing is said before a new
-// one is made, and the store's long steps (the check of every page, the search indexes of an
-// older file) are shown on the splash.
+// one is made, and looked for again when the operator has put it back; the store's long steps
+// (the check of every page, the search indexes of an older file) are shown on the splash.
 #include "Orvida.h"
 
 #include "EndRequests.h"
@@ -18,6 +18,33 @@
 void logStore(int level, const QString &text)
 {
     log_OutputEx(level, "(%s)  %s\r\n", "Orvida::Orvida", text.toUtf8().constData());
+}
+
+// How the question about a store gone missing ended.
+enum class MissingStore {
+    Back,    // the file is there again
+    Replace, // a new one is to be made in its place
+    Quit,
+};
+
+// Shows `box` until its answer settles what becomes of the missing `file`. Retry looks for the
+// file again and, while it is still not there, asks once more with `stillMissing` above the
+// question. A file put back meanwhile counts as back for Yes too: it is opened, not replaced.
+MissingStore settleMissingStore(MessageBoxRequest box, const QString &file, const QString &stillMissing)
+{
+    const QString question = box.text;
+    for (;;) {
+        const QMessageBox::StandardButton answer = userDialogs().showMessage(box);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::Retry)
+            return MissingStore::Quit;
+        if (QFileInfo::exists(file))
+            return MissingStore::Back;
+        if (answer == QMessageBox::Yes)
+            return MissingStore::Replace;
+        logStore(LOG_LEVEL_ERROR, QStringLiteral("Looked again for the record database %1: it is still missing.")
+                                      .arg(QDir::toNativeSeparators(file)));
+        box.text = stillMissing + QStringLiteral("\n\n") + question;
+    }
 }
 
 } // namespace
@@ -44,16 +71,31 @@
                   "stopped.\n\nIf its disk is not connected, or its folder was moved or renamed, quit, put it back "
                   "and start the station again. Continue with a new, empty record database there?")
                    .arg(path);
-    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    const QString lookAgain = tr("Look again");
+    box.text += QStringLiteral("\n\n") + tr("Or put it back now and choose \"%1\".").arg(lookAgain);
+    box.buttons = QMessageBox::Yes | QMessageBox::Retry | QMessageBox::No;
     box.defaultButton = QMessageBox::No;
-    box.buttonTexts = {{QMessageBox::Yes, tr("Continue with a new database")}, {QMessageBox::No, tr("Quit")}};
+    box.buttonTexts = {{QMessageBox::Yes, tr("Continue with a new database")},
+                       {QMessageBox::Retry, lookAgain},
+                       {QMessageBox::No, tr("Quit")}};
     // The splash stays on top of every window: out of the box's way while it is open.
     splash.hide();
-    const bool goOn = userDialogs().showMessage(box) == QMessageBox::Yes;
+    const MissingStore outcome =
+        settleMissingStore(box, file, tr("The station looked again: the record database is still missing."));
     splash.unhide();
-    logStore(LOG_LEVEL_ERROR, goOn ? QStringLiteral("A new record database is made at %1.").arg(path)
-                                   : QStringLiteral("The station ends rather than make a new record database."));
-    return goOn;
+    switch (outcome) {
+    case MissingStore::Back:
+        logStore(LOG_LEVEL_INFO,
+                 QStringLiteral("The record database %1 is there again: the start goes on with it.").arg(path));
+        return true;
+    case MissingStore::Replace:
+        logStore(LOG_LEVEL_ERROR, QStringLiteral("A new record database is made at %1.").arg(path));
+        return true;
+    case MissingStore::Quit:
+        break;
+    }
+    logStore(LOG_LEVEL_ERROR, QStringLiteral("The station ends rather than make a new record database."));
+    return false;
 }
 
 Orvida::StoreStart Orvida::openRecordStore(StartupSplash &splash)
@@ -63,10 +105,12 @@
     const QString file = folder + QLatin1Char('/') + VerifyRecord::kFileName;
     // A store that was there when the station last ran and is not now is not replaced in silence:
     // a disk not mounted or a folder moved would hide every earlier record behind an empty store.
+    // The operator may put it back while the question stands; the start then goes on with it.
     const QString known = getLastDatabaseFile();
     if (!known.isEmpty() && QDir::cleanPath(known) == QDir::cleanPath(file) && !QFileInfo::exists(file)) {
         if (!askForNewStore(splash, file))
             return StoreStart::Quit;
+        // A store put back has its folder; a new one may need it made.
         if (!QFileInfo::exists(folder))
             QDir().mkdir(folder);
     }
